A user who has the focus in the date box cannot take its day anywhere else. The box does nothing of its own for Ctrl+C and leaves that key to the container, so the day has to be retyped into a mail or a spreadsheet. Ctrl+C in the box should put the control's current day on the clipboard as plain text, written year-month-day as the box shows it, for example 2024-03-01. The box should claim that key before its container does, and it should answer WM_COPY in the same way, so that a host's Copy command works too.

At present `DatePeer` has no path to the clipboard. `WantsKey` returns false as soon as `modifiers.control` or `modifiers.alt` is set, so a container is free to use Ctrl+C for itself. If the key does reach `OnMessage`, the WM_KEYDOWN case only looks at the range from VK_PRIOR to VK_DELETE. The letter C, 0x43, lies outside that range, so the message just goes on to the base class. WM_COPY has no case of its own either. The system's date picker probably has no copy function, so the peer has to supply one.

The text should come from `picker_.Value()` and not from the native window. The model holds a whole day, while the box may be in the middle of an entry with only some digits of a year typed. Reading the window text would also tie the result to what the control chooses to report. The price is that copying during an unfinished entry gives the last day the model accepted, which I find more useful than a fragment. I write the text in the order that `Open` sets with `DateTime_SetFormat`, which is also the order in which a typed day is read.

Two places must agree on what counts as the copy key: `WantsKey`, which claims it from the container, and `OnMessage`, which acts on it. I put the test into one small function, `IsCopy`, that both call. It accepts C with Control and rejects it when Alt or Shift is also down, so Ctrl+Shift+C and Ctrl+Alt+C stay with the container. With the model at 1 March 2024, `WantsKey(Key::kC, ...)` with only `control` set gives false today and the clipboard is untouched by this class. With the new check it gives true, and the key press leaves "2024-03-01" on the clipboard. A C without Control still falls through to the range test on `kEnd` to `kDown` and gives false, as before.

I act on WM_KEYDOWN and not on the WM_CHAR with code 3 that Ctrl+C normally produces. A key claimed through `WantsKey` is handed over before the container translates it, and whether a character message always follows on that path would still have to be checked. The key-down message is certain. The character, if it comes, takes the same way through `typed_` as it does today, so I leave that case alone.

The order inside the key-down branch matters. A control's `KeyDown` event is meant to come before the control itself acts on the key, and the base class is probably what raises it. So the branch passes the message to `NativePeer::OnMessage` first and copies afterwards. A listener may set another day, in which case the new day is copied. It may also close the window, so I ask `Alive()` before using `Hwnd()`, and the base class's answer is returned in either case.

The clipboard itself needs care with ownership. The memory passes to the system only when `SetClipboardData` succeeds; on every other path it is still ours and has to be freed. I therefore prepare the memory before opening the clipboard, keep a `taken` flag, and free the block when the flag is false. If another program holds the clipboard open, `OpenClipboard` fails and its contents stay as they were. I do not report that, since the user can simply press the key again.

The formatting uses fixed widths, four digits for the year and two each for month and day, so the model's initial day comes out as "1900-01-01" and not as "1900-1-1". The buffer of 16 wide characters starts zeroed and is copied whole, so the text is always terminated. Even the longest year that `std::chrono::year` can hold, with a minus sign, needs only 12 characters and the closing zero.

Tests should pin down that `WantsKey` accepts Ctrl+C, that it refuses the key with Alt or Shift added, and that the arrows behave as before. With a real window, sending WM_COPY after setting 1 March 2024 should leave exactly "2024-03-01" as Unicode text. A further case worth having is a `KeyDown` listener that changes the day during Ctrl+C, where the clipboard should hold the changed day.

@@ -3,15 +3,49 @@
  * Changes flow both ways. OnContent copies the model's day into the native box. OnNotify copies
  * each valid DTN_DATETIMECHANGE back into the model with taking_ set, so the model's change notice
  * is not echoed into the box. Typed characters pass through typed_ first, which may swallow them
- * or complete a day that is then set on the model.
+ * or complete a day that is then set on the model. Ctrl+C and WM_COPY put the model's day on the
+ * clipboard as text.
  */
 #include "viewkit/win32/date_peer.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <cwchar>
+#include <iterator>
+
 #include "host/flag_scope.h"
 
 namespace tavrix::viewkit::win32 {
+
+namespace {
+
+bool IsCopy(Key key, Modifiers modifiers) {
+  return key == Key::kC && modifiers.control && !modifiers.alt && !modifiers.shift;
+}
+
+// Puts the day on the clipboard in the format that Open gives the box. The clipboard stays as it
+// is while another program holds it.
+void CopyDay(HWND owner, std::chrono::year_month_day day) {
+  wchar_t text[16] = {};
+  std::swprintf(text, std::size(text), L"%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+  if (memory == nullptr) return;
+  void* const place = GlobalLock(memory);
+  if (place != nullptr) {
+    std::memcpy(place, text, sizeof text);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;  // the system owns the memory from then on
+  if (place != nullptr && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+}  // namespace
 
 void DatePeer::Open() {
   INITCOMMONCONTROLSEX classes{};
@@ -24,6 +58,7 @@
 }
 
 bool DatePeer::WantsKey(Key key, Modifiers modifiers) const {
+  if (IsCopy(key, modifiers)) return true;
   if (modifiers.control || modifiers.alt) return false;
   // This relies on Key following the virtual-key order, as the dialog casts wParam to Key. End,
   // Home, Left, Up, Right and Down form one contiguous range.
@@ -51,7 +86,16 @@
 
 LRESULT DatePeer::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_COPY:
+      CopyDay(Hwnd(), picker_.Value());
+      return 0;
     case WM_KEYDOWN:  // digits and separators come as characters; an arrow goes to another part
+      if (IsCopy(static_cast<Key>(wparam), ModifiersOf(lparam))) {
+        // Listeners hear of the key first; they may change the day or end the window.
+        const LRESULT answer = NativePeer::OnMessage(message, wparam, lparam);
+        if (Alive()) CopyDay(Hwnd(), picker_.Value());
+        return answer;
+      }
       // VK_PRIOR through VK_DELETE covers the page keys, End, Home, the arrows, Insert and Delete.
       // Any of them acts outside the typed sequence, so the partial entry is dropped.
       if (wparam >= VK_PRIOR && wparam <= VK_DELETE) typed_.Clear();
